The tests for page text preparation check the counts of what was altered too loosely. Counting of C1 control characters and of markup characters is not checked at all. The other counts are only ever expected to be 1, on one object shared by several verses, so a count that fails to add up, or a change booked under the wrong kind, could go unnoticed. Please check that each kind of change raises its own count and no other, that counts add up over verses, and that the notes say "none" only when nothing was counted. The current checks must stay.

`PreparePageText` has two results: the entry bytes, and the counts it adds to a `PageTextChanges`. The `Entry` helper deals with the first result only. It creates a local `PageTextChanges`, passes it in and drops it on return, as its comment says. Any expectation written through `Entry` therefore says nothing about counting.

The asserts on counts look at a single `changes` object and expect `slashes`, `quotePairs`, `farsiYeh` and `blanks` to be 1. They do not mention `controlCharacters` or `markup`, although the struct in `page_text.h` has both fields. Those counts feed the line that `DescribeChanges` writes for trn.ini, so a wrong count would end up in the notes of a translation, where a reader has little chance of spotting it.

Expecting 1 everywhere is also weak in itself. The header says the counts are added up over the verses of a text. An implementation that set `slashes` to 1 instead of increasing it would satisfy `EXPECT_EQ(changes.slashes, 1)` just as well as a correct one. Because the object is shared, a total also does not say which verse caused it. Two mistakes in different verses could cancel each other out.

I want two complementary tests. The first prepares each verse with a fresh `PageTextChanges` and compares the complete set of counts, so that a stray increase in an unrelated field fails the test. The second feeds many verses into one object and compares the totals. The first pins down which count a change belongs to, and the second pins down the adding up.

Comparing a complete set needs some way to state it. Giving `PageTextChanges` an equality operator would mean touching the header for the sake of a test, and positional initialisers with seven fields are hard to read. `Entry` already turns a result into text for readable expectations, so I follow that idea with a helper, `Counts`, which lists the nonzero counts by name in a fixed order. A verse with nothing altered gives an empty string. Letters written as references appear as the reference itself, for example `&#257;`, in the order of the map's keys, so the string is deterministic.

Take the verse `1 < 2` with `kExact`. Through `Entry` the markup count is raised and then thrown away, so no assert can see it. With a fresh object and `Counts`, the expectation is `markup x1`. If the character were booked under `slashes` instead, the string would read `slash x1` and the test would fail with the verse in its message. The same comparison also fails if both fields are raised.

For the totals, take `Lām` and `Mān`, prepared one after the other into the same object with `kPersoArabic`. Each holds one ā, code point 0x0101, so the reference count for that letter has to be 2 and `Counts` begins with `&#257; x2`. The notes should then contain `U+0101 x2`, in the same wording that the present check expects for a count of 1. A count that was assigned rather than increased would stay at 1 and fail both checks.

I have to be careful about what the header promises. It describes `quotePairs` and `blanks` as numbers of verses, while the other fields are described by the characters they concern. I therefore build the totals from verses that each hold one change: two verses for most kinds and three for markup, one each for `<`, `&` and `>`. The expected totals then follow without relying on how several occurrences inside one verse are counted. The exception worth having is ` a\t\tb  c `, which has several runs of blanks but is one verse, so it must give `blanks x1`.

The option sets matter as well. `Lām Mīm` gives two references with `kReferences` but no counts with `kUtf8`, because UTF-8 keeps the letters as they are. A slash is still rewritten in UTF-8, so `kıyamet/ceza` gives `slash x1` there, and the dotless ı must not show up as a reference. The word `کی` counts as a reshaped yeh with `kPersoArabic` and as `&#1740; x1` with `kReferences`. A lone opening quote, as in `"Peace`, must count nothing, since it does not make a pair.

The Farsi yeh cases deserve the same attention where they already stand. The loop compares only the entries. I extend it so that each word must also raise `farsiYeh` and leave `references` empty. I ask for more than zero instead of an exact number, because a word can hold more than one yeh and these cases are about shape, not about totals. The exact totals belong to the new test over several verses.

For the notes, the header promises one line saying what was changed, or that nothing was. The present check covers an empty `PageTextChanges`, which gives `none`. The missing half is that any single counted change must give something else, and I check this for each verse in the table. That covers control characters and markup without inventing wording for them, because I do not know the exact phrases and do not want to guess at them. For the totals, `(2 verses)` follows the pattern of the `(1 verses)` that is already expected.

The present asserts stay as they are, and I only add that `controlCharacters` and `markup` remain 0 there. The helper's comment currently sends the reader to a single test for the counts, which would no longer be the full story, so it needs rewording, and the comment at the top should introduce `Counts` beside `Entry`. The helper uses `std::to_string`, so I include `<string>` directly. No production code has to change. Should one of the new checks fail, I would look at the counting first, because the expectations come from the header and from behaviour that the tests already state.

@@ -2,12 +2,15 @@
  * Tests how PreparePageText turns verse text into a page entry under four option sets: exact
  * Windows-1256, Windows-1256 with numeric references for letters it lacks, the same plus Farsi yeh
  * reshaping, and UTF-8. It also checks how PageTextChanges counts what was altered and how
- * DescribeChanges words it. Entry decodes the result back to UTF-8 so that the expectations stay
- * readable, and IsValidUtf8 is tested for strict decoding.
+ * DescribeChanges words it. Entry decodes the result back to UTF-8 and Counts names the counts that
+ * are not zero, so that the expectations stay readable, and IsValidUtf8 is tested for strict
+ * decoding.
  */
 #include "pages/page_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/windows1256.h"
 
@@ -23,12 +26,32 @@
 
 // The entry as UTF-8, for readable expectations; "<none>" when refused.
 std::string Entry(std::string_view text, const PageTextOptions& options) {
-  // The counts are thrown away here; ChangesAreCountedForTheNotes checks them.
+  // The counts are thrown away here; the tests that check them keep their own PageTextChanges.
   PageTextChanges changes;
   const auto bytes = PreparePageText(text, options, changes);
   if (!bytes) return "<none>";
   // A Windows-1256 result is converted back to UTF-8; a UTF-8 result is compared as it is.
   return options.encoding == TextEncoding::kUtf8 ? *bytes : Windows1256ToUtf8(*bytes);
+}
+
+// The counts that are not zero, by name and in a fixed order; "" when nothing was counted. A letter
+// written as a reference is named by that reference.
+std::string Counts(const PageTextChanges& changes) {
+  std::string counts;
+  const auto add = [&counts](const std::string& name, long count) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += name + " x" + std::to_string(count);
+  };
+  for (const auto& [letter, count] : changes.references)
+    add("&#" + std::to_string(static_cast<unsigned long>(letter)) + ";", count);
+  add("yeh", changes.farsiYeh);
+  add("control", changes.controlCharacters);
+  add("slash", changes.slashes);
+  add("markup", changes.markup);
+  add("quotes", changes.quotePairs);
+  add("blanks", changes.blanks);
+  return counts;
 }
 
 TEST(PreparePageText, EncodingDecisions) {
@@ -74,7 +97,13 @@
       {"before a hamza, which joins nothing", "یء", "ىء"},
       {"at the end of the text", "ی", "ى"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Entry(c.text, kPersoArabic), c.entry) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Entry(c.text, kPersoArabic), c.entry) << c.name;
+    PageTextChanges changes;
+    ASSERT_TRUE(PreparePageText(c.text, kPersoArabic, changes)) << c.name;
+    EXPECT_GT(changes.farsiYeh, 0) << c.name;
+    EXPECT_TRUE(changes.references.empty()) << c.name;
+  }
   EXPECT_EQ(Entry("کی", kReferences), "ک&#1740;") << "left alone without the option";
 }
 
@@ -91,11 +120,55 @@
   EXPECT_EQ(changes.quotePairs, 1);
   EXPECT_EQ(changes.farsiYeh, 1);
   EXPECT_EQ(changes.blanks, 1);
+  // No verse here holds a C1 control or a markup character.
+  EXPECT_EQ(changes.controlCharacters, 0);
+  EXPECT_EQ(changes.markup, 0);
   const std::string notes = DescribeChanges(changes);
   for (const char* part : {"U+0101 x1", "U+012B x1", "&#47;", "Farsi yeh", "(1 verses)"})
     EXPECT_NE(notes.find(part), std::string::npos) << part << " in " << notes;
   // With nothing counted the notes are just "none".
   EXPECT_EQ(DescribeChanges(PageTextChanges{}), "none");
+}
+
+TEST(PreparePageText, EachKindOfChangeHasItsOwnCount) {
+  struct Case {
+    const char* text;
+    PageTextOptions options;
+    const char* counts;
+  } cases[] = {
+      {"Lām Mīm", kReferences, "&#257; x1, &#299; x1"},
+      {"Lām Mīm", kUtf8, ""},
+      {"کی", kPersoArabic, "yeh x1"},
+      {"کی", kReferences, "&#1740; x1"},
+      {"gli\u0085", kReferences, "control x1"},
+      {"a/b", kExact, "slash x1"},
+      {"kıyamet/ceza", kUtf8, "slash x1"},
+      {"1 < 2", kExact, "markup x1"},
+      {"\"x\"", kExact, "quotes x1"},
+      {"\"Peace", kExact, ""},
+      {" a\t\tb  c ", kExact, "blanks x1"},
+  };
+  for (const auto& c : cases) {
+    PageTextChanges changes;
+    ASSERT_TRUE(PreparePageText(c.text, c.options, changes)) << c.text;
+    EXPECT_EQ(Counts(changes), c.counts) << c.text;
+    // The notes say "none" only when nothing was counted.
+    const std::string notes = DescribeChanges(changes);
+    EXPECT_EQ(notes == "none", Counts(changes).empty()) << c.text << " gives " << notes;
+  }
+}
+
+TEST(PreparePageText, CountsAddUpOverTheVerses) {
+  PageTextChanges changes;
+  // Each verse holds one change; there are two verses for each kind, and three for markup.
+  for (const char* verse : {"Lām", "Mān", "کی", "نہیں", "gli\u0085", "l\u0092uomo", "a/b", "a\\b",
+                            "1 < 2", "2 & 3", "3 > 2", "\"x\"", "'a'", "a\tb", "a  b"})
+    ASSERT_TRUE(PreparePageText(verse, kPersoArabic, changes)) << verse;
+  EXPECT_EQ(Counts(changes),
+            "&#257; x2, yeh x2, control x2, slash x2, markup x3, quotes x2, blanks x2");
+  const std::string notes = DescribeChanges(changes);
+  for (const char* part : {"U+0101 x2", "(2 verses)"})
+    EXPECT_NE(notes.find(part), std::string::npos) << part << " in " << notes;
 }
 
 TEST(IsValidUtf8, StrictDecoding) {
